Showing or queueing a button set repeats the same bookkeeping in DrawClickableMap, QueueClickableMap and UpdateClickableMapButtons. Each function pairs frames with poses by index, two of them recompute how many idle pictures are complete, and the rule for a button's drawn flag is spelled out several times. A change to any of these rules can easily miss a copy. Please give the pairing of idle pictures, the pairing of looks being shown or queued, and the drawn rule for a placed look one home each. What appears on the screen, the drawing order and the drawn flags must stay exactly as they are.

The three functions that put a set on the screen all answer the same question: which frame of which slot goes at which pose. None of them has a value for that answer. DrawClickableMap and QueueClickableMap index look.frames and look.poses with a shared k. UpdateClickableMapButtons does so three times, for the auto look, for the state's look and for the look that an exchange puts on.

The idle pictures have the same problem with one more list. QueueClickableMap and UpdateClickableMapButtons each take the smallest size of idle_slots, idle_frames and idle_poses, and then index all three with j. The rule that an incomplete idle picture is ignored therefore exists twice, and only QueueClickableMap explains it. If someone changed the rule in one function, queued sets and updated sets would disagree about which idle pictures exist.

The drawn flag is repeated as well. After placing a look, DrawClickableMap and QueueClickableMap set b->drawn to 0 when look.Empty() holds and to 1 otherwise, and so does the part of UpdateClickableMapButtons that runs after the auto look is taken off. The auto branch writes a plain 1, which is the same rule in disguise, because that branch is only entered when the auto look is not empty.

I want a small value for one picture of a set, SetElement, holding slot, frame and pose. IdleElements turns the three idle lists into such values, and LookElements does the same for one look of a button. The pairing by index then happens in these two functions, and the code that shows or queues pictures receives a complete element. On top of them, PlaceLook hands each element of a look to a callable and then sets the drawn flag.

PlaceLook takes a callable because the callers differ in what they do with an element. DrawClickableMap calls ShowSetElement, QueueClickableMap calls QueueSetElement, and UpdateClickableMapButtons calls ShowSetElement with another last argument. ShowSetElement and QueueSetElement are called as members of CDraw, so a free helper needs something that already carries the object. A lambda written inside the member function does this. A new member function would need a declaration in the header, and nothing here justifies widening the class.

The last argument, remove_frames_first, needs care. Buttons drawn by DrawClickableMap or queued by QueueClickableMap pass true, while idle pictures and everything shown by UpdateClickableMapButtons pass false. Folding these into one default would change how a playing slot is treated, so each lambda states its own value. In UpdateClickableMapButtons a single lambda named show can serve the whole function, because all its ShowSetElement calls pass false.

The two early branches in the button loop of UpdateClickableMapButtons can become one. The first runs when auto_mode is 1 and the auto look is not empty, and it shows the auto look. The second runs when auto_mode is not 1 and TakeAutoLookOff returned true, and it shows the state's look. ShownLook already chooses between these two looks by the same condition, and DrawClickableMap and QueueClickableMap use it for that purpose. Both branches then set the drawn flag and skip the exchange, so the merged branch is PlaceLook with ShownLook, followed by continue.

The merged condition has to keep TakeAutoLookOff out of auto mode. It takes pictures off the screen, so calling it while auto_mode is 1 would be a visible change. With auto_shown tested first and auto_mode != 1 in front of the call, short-circuit evaluation gives the same calls as today. In auto mode with an empty auto look, both halves are false and the button goes on to the exchange, as it does now.

The exchange between normal and hover must not go through PlaceLook. It sets b->drawn to 1 whatever the new look contains. If a button's hover look is empty and the mouse enters it, the normal look is taken off, nothing is put on, and drawn is still 1. DrawClickableMap would give 0 for an empty look. That difference may or may not be intended, but other code probably reads the flag, so I keep it and say so in a comment. The loop there uses LookElements and show and leaves the flag assignment alone. The loop that takes the old look off reads only poses and pairs nothing, so it can stay as it is.

An example shows the idle rule. Take idle_slots {4, 5, 6}, idle_frames {1, 1, 2} and idle_poses {0, 0}. The present code computes idle as 2 and queues slot 4 at frame 1, pose 0, then slot 5 at frame 1, pose 0. IdleElements returns {4, 1, 0} and {5, 1, 0}, so QueueClickableMap makes the same two calls in the same order. In UpdateClickableMapButtons the same two elements are taken off when over_button is true and shown when it is false, and slot 6 is left out as before.

A look with unequal lists is the other case to check. With frames {2, 3} and poses {0}, Count() is 1, so today only frame 2 at pose 0 is shown and drawn becomes 1. LookElements yields that one element, with the same flag. With frames {2} and no poses, nothing is shown, yet Empty() tests only the frames, so drawn is 1 today. PlaceLook keeps asking look.Empty() rather than whether any element was placed, because the second test would turn that 1 into a 0.

The elements are copied into a vector before the first one is placed, whereas the present loops read the lists as they go. The show, queue and take-off calls receive the set but probably do not alter its lists or its looks, since those belong to the set's definition. The copy also costs one small allocation per non-empty look. That is little next to placing a picture, which may involve loading and repainting it, so I prefer plain range loops to a visitor over indices.

No signature changes, so the executive's button services, the settings dialog and the save code call the same functions with the same arguments. The return value of UpdateClickableMapButtons, which several of them compare with 0 or 1, is not affected either.

A test should pin down what a later change could break most easily. One case is a set with three idle slots and two poses, queued once and updated once, where exactly two idle pictures take part both times. Another is a button with an empty hover look: after a hover update drawn is 1, while DrawClickableMap in the hover state leaves it at 0. A third is leaving auto mode while the slot shows the auto look, where the state's look must be back after a single update even though the state itself has not changed.

@@ -29,6 +29,41 @@
 const BottonGG::Look& ShownLook(const BottonGG& b, int32_t auto_mode) {
     const BottonGG::Look& auto_look = b.looks[BottonGG::kAutoLook];
     return auto_mode == 1 && !auto_look.Empty() ? auto_look : b.StateLook();
+}
+
+// One picture of a set: a frame of an animation slot at one of the slot's poses.
+struct SetElement {
+    int32_t slot;
+    int32_t frame;
+    int32_t pose;
+};
+
+// The set's idle pictures. The three lists run in parallel, and the shortest sets the count: with
+// 3 slots, 3 frames and 2 poses there are only two idle pictures.
+std::vector<SetElement> IdleElements(const GGClickableMap& set) {
+    const size_t count = std::min({set.idle_slots.size(), set.idle_frames.size(), set.idle_poses.size()});
+    std::vector<SetElement> elements;
+    elements.reserve(count);
+    for (size_t j = 0; j < count; ++j)
+        elements.push_back(SetElement{set.idle_slots[j], set.idle_frames[j], set.idle_poses[j]});
+    return elements;
+}
+
+// The pictures of one of the button's looks, all in the button's one slot.
+std::vector<SetElement> LookElements(const BottonGG& b, const BottonGG::Look& look) {
+    std::vector<SetElement> elements;
+    elements.reserve(look.Count());
+    for (size_t k = 0; k < look.Count(); ++k)
+        elements.push_back(SetElement{b.slot, look.frames[k], look.poses[k]});
+    return elements;
+}
+
+// Hands each picture of the look to `place`, which shows or queues it, and sets the drawn flag.
+template <typename Place>
+void PlaceLook(BottonGG& b, const BottonGG::Look& look, const Place& place) {
+    for (const SetElement& element : LookElements(b, look)) place(element);
+    // A button whose look is empty stays enabled but counts as not drawn.
+    b.drawn = look.Empty() ? 0 : 1;
 }
 
 // Whether the slot now shows frame index `frame` (the numbering of AnimationSlot).
@@ -162,10 +197,9 @@
         // Comes before the state's look is shown, since both use the button's one slot and the
         // slot can only be asked about the auto look while it still shows it.
         if (auto_mode != 1) TakeAutoLookOff(set, *b);
-        for (size_t k = 0; k < look.Count(); ++k)
-            ShowSetElement(set, lzw, b->slot, look.frames[k], look.poses[k], animating, true);
-        // A button whose look is empty stays enabled but counts as not drawn.
-        b->drawn = look.Empty() ? 0 : 1;
+        PlaceLook(*b, look, [&](const SetElement& element) {
+            ShowSetElement(set, lzw, element.slot, element.frame, element.pose, animating, true);
+        });
     }
 }
 
@@ -178,18 +212,15 @@
     set.redraw_request = 0;
     if (set.base_slot != -1) QueueSetElement(set, lzw, set.base_slot, 1, 0, animating, false);
     for (int32_t index : set.extra_slots) QueueSetElement(set, lzw, index, 1, 0, animating, false);
-    // The three lists run in parallel, and the shortest sets the count: with 3 slots, 3 frames and
-    // 2 poses only two idle pictures are queued.
-    const size_t idle = std::min({set.idle_slots.size(), set.idle_frames.size(), set.idle_poses.size()});
-    for (size_t j = 0; j < idle; ++j)
-        QueueSetElement(set, lzw, set.idle_slots[j], set.idle_frames[j], set.idle_poses[j], animating, false);
+    for (const SetElement& element : IdleElements(set))
+        QueueSetElement(set, lzw, element.slot, element.frame, element.pose, animating, false);
     for (auto& b : set.buttons) {
         if (enabled_only && b->enabled != 1) continue;
         const BottonGG::Look& look = ShownLook(*b, auto_mode);
         if (auto_mode != 1) TakeAutoLookOff(set, *b);
-        for (size_t k = 0; k < look.Count(); ++k)
-            QueueSetElement(set, lzw, b->slot, look.frames[k], look.poses[k], animating, true);
-        b->drawn = look.Empty() ? 0 : 1;
+        PlaceLook(*b, look, [&](const SetElement& element) {
+            QueueSetElement(set, lzw, element.slot, element.frame, element.pose, animating, true);
+        });
     }
 }
 
@@ -275,31 +306,25 @@
     // Without enabled_only any index but -1 counts as a button; with it the button must exist and
     // be enabled.
     const bool over_button = i != -1 && (!enabled_only || (hit && hit->enabled == 1));
-    const size_t idle = std::min({set.idle_slots.size(), set.idle_frames.size(), set.idle_poses.size()});
-    for (size_t j = 0; j < idle; ++j) {
+    // Everything that this update shows goes through here, idle pictures and looks alike.
+    const auto show = [&](const SetElement& element) {
+        ShowSetElement(set, lzw, element.slot, element.frame, element.pose, animating, false);
+    };
+    for (const SetElement& element : IdleElements(set)) {
         if (over_button)
-            TakeSetElementOff(set, set.idle_slots[j], set.idle_poses[j], set.idle_frames[j]);
+            TakeSetElementOff(set, element.slot, element.pose, element.frame);
         else
-            ShowSetElement(set, lzw, set.idle_slots[j], set.idle_frames[j], set.idle_poses[j], animating, false);
+            show(element);
     }
     // The buttons' looks.
     for (auto& b : set.buttons) {
         if (enabled_only && b->enabled != 1) continue;
-        const BottonGG::Look& auto_look = b->looks[BottonGG::kAutoLook];
         // In auto mode the auto look wins over the state, so it is shown again whether or not the
-        // state has changed.
-        if (auto_mode == 1 && !auto_look.Empty()) {
-            for (size_t k = 0; k < auto_look.Count(); ++k)
-                ShowSetElement(set, lzw, b->slot, auto_look.frames[k], auto_look.poses[k], animating, false);
-            b->drawn = 1;
-            continue;
-        }
-        if (auto_mode != 1 && TakeAutoLookOff(set, *b)) {
-            // Out of auto mode the button shows its state's look again at once.
-            const BottonGG::Look& look = b->StateLook();
-            for (size_t k = 0; k < look.Count(); ++k)
-                ShowSetElement(set, lzw, b->slot, look.frames[k], look.poses[k], animating, false);
-            b->drawn = look.Empty() ? 0 : 1;
+        // state has changed. Out of auto mode a button that still showed its auto look shows its
+        // state's look again at once.
+        const bool auto_shown = auto_mode == 1 && !b->looks[BottonGG::kAutoLook].Empty();
+        if (auto_shown || (auto_mode != 1 && TakeAutoLookOff(set, *b))) {
+            PlaceLook(*b, ShownLook(*b, auto_mode), show);
             // The current look has just been drawn, so the exchange of looks below would only
             // repeat the work.
             continue;
@@ -313,8 +338,9 @@
         // The old look must go first: both looks share one slot, and taking off works on what the
         // slot currently shows, so the other order would remove the new picture.
         for (size_t k = 0; k < off.Count(); ++k) TakeSetElementOff(set, b->slot, off.poses[k], kNoFrameSelect);
-        for (size_t k = 0; k < on.Count(); ++k)
-            ShowSetElement(set, lzw, b->slot, on.frames[k], on.poses[k], animating, false);
+        // Not through PlaceLook: after an exchange the button counts as drawn even when the new
+        // look is empty.
+        for (const SetElement& element : LookElements(*b, on)) show(element);
         b->drawn = 1;
     }
     return 1;
